When the slide show displays the file name above the picture, a long name in a narrow display runs out past both side edges. The start and the end of the name are cut off, and so are the ends of the two lines around it. Please shorten a name that is too wide for the display, so that the name and its lines stay within the side edges. The beginning and the end should remain readable, because that is where names in a series tend to differ. Names that already fit must look and sit exactly as they do now.

VisFilnavn puts the name from bildefil_ into lblFilnavn_ with a blank on each side, lets adjustSize give the label its natural width, and centres it in vending_.VisBredde. The two imgStrk_ lines are centred the same way and are 40 pixels wider than the label. Nothing compares either width with the display. Halvt simply returns half the difference, and that becomes negative as soon as the label is wider than the display.

Take a display 600 pixels wide and a name whose label needs 900. Today the label moves to x = -150, so 150 pixels are lost on each side, and the lines are 940 wide and start at -170. The user sees the middle of the name, which is usually its least useful part. A milder form appears earlier: a label of 580 fits in the 600 pixels, but its lines are 620 wide and start at -10.

The limit therefore has to come from the lines and not from the label. If the label may use at most VisBredde minus 40, both the name and the lines stay inside. That 40 currently stands as a bare number in two arguments of setGeometry, and the width limit would be a third use that must agree with them. I give it a name, StrekTillegg, beside the other display measurements, and compute the line width once before the loop.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would be the more common choice, but it would drop the running number and the file type, and a series of pictures would then show the same text for every file. A smaller font would keep the whole name, but the label sits at fixed offsets above the picture and would soon become unreadable. Wrapping is out for a similar reason: the lines are only 17 pixels apart, at over - 21 and over - 4, which leaves room for one row of text.

The order of the steps matters. The helper first sets the whole name and calls adjustSize, exactly as today, and returns if the label is no wider than the room it is given. A name that fits thus follows the same path as before: a label of 120 in a display of 600 still sits at 240, with lines of 160 starting at 220. A label of exactly 560 is also left alone. Measuring after adjustSize also means that the label's font is settled when I read its metrics.

When the name is too wide, the text cannot have the full 560 pixels, because the label also holds the two blanks and possibly a margin or frame. I take the difference between the label's width and the advance of the bare name, and subtract it from the room before eliding. The label is then sized again. Font measurements can differ by a pixel or so between the two calculations, so a last check narrows the label if it still exceeds the limit; at worst that trims the blank at its right end. For the 900-pixel label in the 600-pixel display, the result is at most 560 wide, so the label starts no further left than 20 and the lines no further left than 0.

Every call starts again from bildefil_ and never from the text already in the label. A refit after the window has been widened, which probably goes through VisFilnavn again, therefore brings back as much of the name as fits. The label's text can now differ from the file name, so any code that reads lblFilnavn() back as a name should be checked; Bildefil() remains the source for the path. The vertical placement does not change.

A test should use a name far wider than a narrow display and check that the label and both lines lie between 0 and the display width, and that the text contains an ellipsis and still ends with the file type. It should then check that a short name keeps its full text with one blank on each side, and that widening the display and fitting again restores the long name.

@@ -23,6 +23,7 @@
 #include "platform/text/VbError.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -43,6 +44,8 @@
 // gives a box of 946 by 646, leaving 27 pixels on each side of a picture that fills it.
 constexpr int RammeMarg = 8;
 constexpr int FilnavnMarg = 46;
+// The lines around the file name are this much longer than its label, half of it on each side.
+constexpr int StrekTillegg = 40;
 // A reduced picture is copied without its outer edge, where the smoothing of the reduction
 // blends in the background.
 constexpr int Innfelling = 2;
@@ -63,6 +66,26 @@
     QImage bilde(storrelse, QImage::Format_RGB32);
     bilde.fill(Qt::black);
     return bilde;
+}
+
+// Sets the name with a blank on each side and sizes the label to it. A name that makes the label
+// wider than lPlass is shortened in its middle, so that its start and its end, where a running
+// number and the file type stand, can still be read.
+void HelskjermVisningSettNavn(QLabel* etikett, const QString& sNavn, int lPlass)
+{
+    etikett->setText(u' ' + sNavn + u' ');
+    etikett->adjustSize();
+    if (etikett->width() <= lPlass)
+        return;
+    // The blanks and whatever the label keeps around its text are taken off the name's room.
+    const QFontMetrics metrikk = etikett->fontMetrics();
+    const int tillegg = etikett->width() - metrikk.horizontalAdvance(sNavn);
+    const QString kort = metrikk.elidedText(sNavn, Qt::ElideMiddle, std::max(0, lPlass - tillegg));
+    etikett->setText(u' ' + kort + u' ');
+    etikett->adjustSize();
+    // Rounding in the font's measures can leave the label a pixel too wide.
+    if (etikett->width() > lPlass)
+        etikett->resize(std::max(0, lPlass), etikett->height());
 }
 
 } // namespace
@@ -308,18 +331,19 @@
 
 // The name stands above the picture between two lines. With a display 700 high and a picture of
 // 646, over is 27: the lines lie at 6 and 23 and the label at 8. Without the room from FilnavnMarg
-// they could end up above the display's top edge.
+// they could end up above the display's top edge. The name gets the display's width less what the
+// lines add, so that the lines too stay within the side edges.
 void frmHelskjerm::VisFilnavn(qint32 lHoyde)
 {
-    lblFilnavn_->setText(u' ' + platform::DisplayName(FinnFilnavn(bildefil_)) + u' ');
-    lblFilnavn_->adjustSize();
+    HelskjermVisningSettNavn(lblFilnavn_, platform::DisplayName(FinnFilnavn(bildefil_)),
+                             vending_.VisBredde - StrekTillegg);
     const int over = Halvt(vending_.VisHoyde, lHoyde);
     lblFilnavn_->move(Halvt(vending_.VisBredde, lblFilnavn_->width()), over - 19);
     const int linjer[2] = {over - 21, over - 4};
+    const int strekBredde = lblFilnavn_->width() + StrekTillegg;
     for (size_t i = 0; i < imgStrk_.size(); ++i) {
         QWidget* strek = imgStrk_[i];
-        strek->setGeometry(Halvt(vending_.VisBredde, lblFilnavn_->width() + 40), linjer[i],
-                           lblFilnavn_->width() + 40, 1);
+        strek->setGeometry(Halvt(vending_.VisBredde, strekBredde), linjer[i], strekBredde, 1);
         strek->show();
     }
     lblFilnavn_->show();
